A sprite can't show its picture mirrored. Giving it a texture rectangle with a negative width or height still draws the picture the right way round. Such a rectangle should mirror the picture along that side, trimmed margins included, and leave the sprite a positive content size.

`Rect` already defines a negative width or height as a side counted from the far edge, so a negative side is a natural way to ask for a mirrored picture. Today the sign reaches both halves of `appendQuad` and cancels itself. The positions run from `x1` to `x1 + w`, which is backwards when `w` is negative, and the texture span from `left` to `right` is backwards too. Each texel therefore lands where it would without mirroring. The one-argument `setTextureRect` also passes `rect.size` on as the untrimmed size, so the node gets a negative content size.

Take a frame 60 x 40 in a 100 x 80 content box with offset (5, -3), and the texture rectangle at origin (70, 10) with width -60. At present `x1` is 5 + 80 = 85 and `x2` is 25, with texture column 70 at x 85 and column 10 at x 25, which is the ordinary picture. With the lengths used for positions and the offset negated, `x1` is -5 + 20 = 15 and `x2` is 75, with column 70 at x 15. That is the exact mirror image of 25 to 85 within a box 100 wide. For a plain rectangle of width -60 and height 40, the content size becomes 60 x 40 instead of -60 x 40.

I keep the sign in `rect_` and drop it only for the geometry, so no separate flip state is needed and `textureRect` still reports what was set. Calling `standardized()` in the setter would lose the request altogether. Negating the offset matters for trimmed frames, because otherwise the picture would flip while its margins stayed put. For a frame stored turned, `down` takes `w`, so a negative width counts from the far edge in the texture's y direction; the corner assignment that follows should then mirror the upright picture left to right.

Rectangles with non-negative sides give the same values as before, including the empty rectangle that the text label sets. Tests should pin down the positions and texture coordinates for a negative width, a negative height and both together, plus a turned frame and a trimmed one, and check the content size after the one-argument setter. Whether frame lists accept negative sizes still has to be checked, but nothing here depends on it.

@@ -65,7 +65,10 @@
 {
     rect_ = rect;
     rectRotated_ = rotated;
-    setContentSize(untrimmedSize);
+    // A negative side only asks for a mirrored picture; the node's own size stays positive, so its
+    // anchor and children are placed as for the upright picture.
+    const Rect box{{0, 0}, untrimmedSize};
+    setContentSize({box.width(), box.height()});
 }
 
 // A null frame is ignored and the sprite keeps what it showed. After the move the parameter is
@@ -94,12 +97,17 @@
         return;
     const Size content = contentSize();
     const float w = rect_.size.width, h = rect_.size.height;
+    // A negative side mirrors the picture. The quad takes the side's length, and the offset changes
+    // sign so that the trimmed margins are mirrored too.
+    const float quadW = rect_.width(), quadH = rect_.height();
+    const float offsetX = w < 0 ? -frameOffset_.x : frameOffset_.x;
+    const float offsetY = h < 0 ? -frameOffset_.y : frameOffset_.y;
     // Centres the trimmed rectangle in the content box, then shifts it by the frame's offset. With
     // content 100 x 80, a rectangle of 60 x 40 and offset (5, -3), x1 is 5 + 20 = 25 and y1 is -3
     // + 20 = 17, so the quad runs to (85, 57).
-    const float x1 = frameOffset_.x + (content.width - w) / 2;
-    const float y1 = frameOffset_.y + (content.height - h) / 2;
-    const float x2 = x1 + w, y2 = y1 + h;
+    const float x1 = offsetX + (content.width - quadW) / 2;
+    const float y1 = offsetY + (content.height - quadH) / 2;
+    const float x2 = x1 + quadW, y2 = y1 + quadH;
 
     const float texW = static_cast<float>(texture_->pixelsWide());
     const float texH = static_cast<float>(texture_->pixelsHigh());
@@ -108,6 +116,8 @@
     // to 50 and y 20 to 80 in the texture.
     const float across = rectRotated_ ? h : w;
     const float down = rectRotated_ ? w : h;
+    // These keep the sign: a negative side runs back from the origin, so its two edges trade places
+    // here while the quad's do not, and that mirrors the picture.
     const float left = rect_.origin.x / texW, right = (rect_.origin.x + across) / texW;
     const float top = rect_.origin.y / texH, bottom = (rect_.origin.y + down) / texH;
     // Texture coordinates of the corners bottom left, bottom right, top left, top right; a frame
